The motion export tool promises a rate from 1 to 1000 Hz, but its error table only tries 0 and 5000. An upper limit that is too high, or one that excludes 1000 itself, could slip past that table. Please have the tests confirm that CSV and C header exports work at 1 Hz and at 1000 Hz, given through the short rate option, and that 1001 Hz is refused.

The table of bad arguments holds two out-of-range rates, 0 and 5000, and both expect exit code 2 with a message that gives the range as 1 to 1000 Hz. The lower case sits directly beside its limit, but the upper one is far from it. MotionExporter declares the same range as `kMinRateHz` and `kMaxRateHz`, so the promise is clear, while these cases say little about where the upper limit really lies. A rejection table also cannot show that the end values themselves are accepted.

Two possible mistakes show the gap. If the tool refused rates from 1000 upwards, the 0 and 5000 cases would still pass, although a user asking for 1000 Hz would be turned away wrongly. If it let anything up to 4999 through, the same two cases would pass again. With the new checks, `-r 1000` has to exit with 0 and write the expected export, and `-r 1001` has to exit with 2 and say "the rate must be 1 to 1000 Hz, not 1001". At the other end, `-r 1` has to succeed, while `-r 0` is already refused.

The accepted rates need a test of their own, because the table is built around failures and a message. The new test compares each file with what `MotionExporter::render` gives at the same rate, since an exit code of 0 alone would not notice a rate that was accepted and then replaced by another. I run CSV and the C header at both ends. I leave the robot message format out, because the limit applies to the rate and not to one format, and two text formats are easy to compare when something fails. The rates go in through `-r`, so the short option is also exercised with values that must work.

I write 1 and 1000 as plain numbers instead of taking them from the exporter's constants. The rejection messages already spell the range out, and a test that followed the constants would move along silently if someone changed them. Before running the tool, the test asserts that `problem()` is empty, so a motion that cannot be exported at that rate is reported as such and not as a puzzling mismatch. Each run writes to a file named after its rate and format, so output left by an earlier run cannot satisfy a later comparison.

The input is called `limits.kmo.json`, so the arrays in the C header should be named `limits`, as the tool probably takes the name up to the first dot. The 1001 case goes right after the 5000 case and needs no handling of its own, because it has the same shape as its neighbours. The 1000 Hz files hold many more frames than usual exports, but at one frame per millisecond a short built-in motion should still be quick to export. Nothing in the tool or the exporter has to change for this.

@@ -114,6 +114,33 @@
     EXPECT_TRUE(read(output).contains("static const uint16_t pose_table_frames["));
 }
 
+TEST_F(MotionExportTool, AcceptsTheSlowestAndTheFastestRate)
+{
+    const BuiltInPreset preset = builtInPresets().at(0);
+    const QString input = write("limits.kmo.json", preset.bytes);
+    const std::pair<const char*, MotionExporter::Format> formats[] = {
+        {"csv", MotionExporter::Format::Csv},
+        {"c", MotionExporter::Format::CHeader},
+    };
+    // Both ends of the range belong to it. They are written out here, as in the messages for
+    // rejected rates, so a changed limit does not go unnoticed.
+    for (const int rate : {1, 1000}) {
+        const MotionExporter exporter(preset.motion, rate);
+        ASSERT_EQ(exporter.problem(), "");
+        for (const auto& [name, format] : formats) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(rate));
+            // Each run has its own file, so output of an earlier run cannot pass for this one.
+            const QString output = dir.filePath(QStringLiteral("limits_%1.").arg(rate) + name);
+            const ToolRun run =
+                exportTool({input, "-f", name, "-r", QString::number(rate), "-o", output});
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(read(output).toStdString(), exporter.render(format, "limits"));
+        }
+    }
+}
+
 TEST_F(MotionExportTool, HelpNamesTheFormatsAndExitsZero)
 {
     const ToolRun run = exportTool({"--help"});
@@ -166,6 +193,10 @@
         {{valid, "-f", "csv", "-r", "5000", "-o", out},
          2,
          "the rate must be 1 to 1000 Hz, not 5000"},
+        // The first whole number above the range.
+        {{valid, "-f", "csv", "-r", "1001", "-o", out},
+         2,
+         "the rate must be 1 to 1000 Hz, not 1001"},
         {{valid, "-f", "csv"}, 2, "missing -o FILE"},
         {{"-f", "csv", "-o", out}, 2, "expected one motion file, got 0"},
         {{valid, valid, "-f", "csv", "-o", out}, 2, "expected one motion file, got 2"},
